The exhaustive strings test stops at the first string that disagrees with the model under a code page. The failure therefore names one string and one function, which does not tell whether a single character, a whole lead byte or an entire page is affected, and any other fault that first shows up in a later string stays hidden. Let the test go through all its strings and then fail with an overview for the page: what disagreed, how many strings each kind of disagreement concerns, and the first few of those strings. The output has to stay short even when thousands of strings disagree.

OfUpToTwoBytesFollowTheModel walks through up to 0xFF00 strings under pages 1252 and 932, and 0x8000 under the others. Its catch block ends in FAIL(), which returns from the test function, and the comment there says so: only the first disagreement under each page is reported. The pass or fail verdict is right, but the message carries little of what the loop could have found out.

That matters because the faults this test looks for come in patterns. A wrong lead-byte decision affects every string with that lead byte, a wrong case mapping may affect one letter, and an off-by-one in a cut may affect every pair. The first string looks much the same in all three cases, so whoever reads the failure has to change the test or write a loop to learn how far the fault reaches.

Suppose that, under 932, dbcs_trunc gives a wrong result for every complete pair led by 0x81, and that dbcs_strupr also leaves the full-width letter 0x8281 unchanged. The present code reports dbcs_trunc for the bytes 81 01 and returns, so the letter is never mentioned. With the overview there are two lines. One is "a change of case (1 in all)" with 82 81. The other is "dbcs_trunc (255 in all)" with the eight strings from 81 01 to 81 08 and an ellipsis. That count of 255 says at once that the whole lead byte is concerned.

The simplest alternative is to replace FAIL() with ADD_FAILURE() and let the loop continue. It would find the same strings, but one broken function could then print tens of thousands of separate failures, which is worse to read than one. Stopping after a fixed number of failures would keep the output short, but the first fault could use up that number and hide the second one again. So I collect the disagreements, group them by the text of the exception, and print once after the loop.

Grouping by that text works because the messages that StringModel passes to require are fixed strings, mostly function names, with no string-specific detail in them. The number of groups is therefore small, and a std::map keeps their order stable from run to run. Each group counts all its strings but stores only the first eight, so memory and output both stay bounded. Eight is enough to see whether the trail bytes are consecutive, and the whole group still fits on about one line.

One limit remains and deserves a comment. hold throws at the first rule that a string breaks, so each string is counted once, under that rule only. A string that breaks two rules appears under the earlier one, and the second shows up only if another string breaks it alone. Changing that would mean changing StringModel, which the other property drivers probably share, and the overview is useful without it.

The verdict itself does not change. An empty overview means that no string disagreed, and the final expectation passes exactly when it is empty. The catch clause still takes the same exception type, so any other exception leaves the test as it does today. The strings tried and the reversed partner for each one also stay as they are, and the bytes are still printed with properties::hexadecimal.

Since the overview normally stays empty, a mistake in it would surface only when somebody needs it. A small test of its own should therefore pin it down: nothing is reported before anything is added, groups are listed separately in the order of their names, and a ninth string raises the count but is replaced by the ellipsis. I build the expected text with properties::hexadecimal as well, so that this test does not depend on how that function writes the bytes. It needs no code page, so a plain TEST outside the parameterised suite is enough.

@@ -1,12 +1,46 @@
 // The dbcs_ family on every string of up to two bytes under each code page, what it makes of null, and the traps of
 // double-byte text one by one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "properties/strings.h"
 
 namespace {
 
 using properties::Exact;
+
+// The strings that disagree with the model, grouped by what disagrees. All are counted, but only the first few of each
+// group are shown, because one fault can concern thousands of strings.
+class Disagreements {
+public:
+    static constexpr int kShown = 8;
+
+    void add(const std::string& what, const std::string& text) {
+        Group& group = groups_[what];
+        if (++group.count <= kShown) group.first.push_back(text);
+    }
+    // One line for each group; empty if nothing was added.
+    std::string report() const {
+        std::ostringstream lines;
+        for (const auto& [what, group] : groups_) {
+            lines << '\n' << what << " (" << group.count << " in all):";
+            for (const std::string& text : group.first) lines << ' ' << properties::hexadecimal(text);
+            if (group.count > kShown) lines << " ...";
+        }
+        return lines.str();
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        std::vector<std::string> first;
+    };
+    std::map<std::string, Group> groups_;
+};
 
 // Each test runs once per code page; SetUp fails the test if useCodePage refuses that page, and
 // TearDown asks for 1252 again.
@@ -19,6 +53,7 @@
 TEST_P(Strings, OfUpToTwoBytesFollowTheModel) {
     // What begins with ASCII is the same under all double-byte code pages, and under all single-byte ones.
     const bool isFirst = GetParam() == 1252 || GetParam() == 932;
+    Disagreements disagreements;
     // The high byte is the first character. Under 1252 and 932 every first byte but zero is tried;
     // other pages start at 0x80, since ASCII-led text behaves alike. For example, 0x8140 gives
     // "\x81\x40".
@@ -31,11 +66,25 @@
             // twice.
             properties::StringModel(GetParam(), text).hold({text.back(), text.front()});
         } catch (const properties::Disagreement& found) {
-            // FAIL returns from the test, so only the first disagreement under each page is
-            // reported.
-            FAIL() << found.what() << " of " << properties::hexadecimal(text);
+            // hold stops at the first rule that a string breaks, so each string is counted once.
+            disagreements.add(found.what(), text);
         }
     }
+    EXPECT_TRUE(disagreements.report().empty()) << disagreements.report();
+}
+
+TEST(DisagreementsReport, CountsAllStringsAndShowsTheFirst) {
+    const std::string shown = "\x81", hidden = "\x82";
+    Disagreements disagreements;
+    EXPECT_EQ(disagreements.report(), "");
+    disagreements.add("b", shown);
+    for (int i = 0; i < Disagreements::kShown; ++i) disagreements.add("a", shown);
+    disagreements.add("a", hidden);
+    std::ostringstream expected;
+    expected << "\na (9 in all):";
+    for (int i = 0; i < Disagreements::kShown; ++i) expected << ' ' << properties::hexadecimal(shown);
+    expected << " ...\nb (1 in all): " << properties::hexadecimal(shown);
+    EXPECT_EQ(disagreements.report(), expected.str());
 }
 
 TEST_P(Strings, AcceptNullEverywhere) {
